The strict IMDN peer tests ask for delivery and display together, or for nothing. A chat that mixed the two up, telling a peer that wanted just one of them about both, would still pass. Please cover lines that ask for one notification alone, both ours and the peer's, and check that a display notification belongs to the line the owner names. Where a display notification has to be refused, because it was already sent or because no line asked for it, the tests should expect the documented status 30, not just any failure.

The test of our own line sends "Hello World" asking for e_Qor_ImdnAsk_PositiveDelivery together with e_Qor_ImdnAsk_Display, and the peer's envelope then reads "positive-delivery,display". The tests of the peer's lines do the same from the other side. The "quiet" line at the end of one of them asks for nothing. So the two requests are always made together or not at all, and their independence is not tested.

That matters because they are separate requests. A sender may want to know that a line arrived without asking when it was read, or the reverse. If the chat treated any request as a request for both, a line asking for both would get the right answers, and so would a line asking for nothing. The mistake shows up when one of the two is asked for alone.

There is a second weakness in the same area. After a successful display notification, the tests call Qor_ImSessionSendDisplayNotification again and expect anything but e_Qor_Status_Success. The function is documented to answer 30 when the line did not ask, or when it was already told, and 14 when the session is not Connected. With the present check, a session that dropped in the meantime and answered 14 would pass as "displayed once".

I therefore name the value once, as kNothingToTell, and compare against it. I keep a local constant with a comment because the contract gives the number 30, and I would rather not guess at an enumerator name for it. Its type is T_Qor_Status, so both sides of EXPECT_EQ have the same type. Under the present check a second call that returns 30 passes and one that returns 14 passes too; under the new check 30 passes and 14 fails.

For our own lines, one test sends two messages in turn. The first asks for e_Qor_ImdnAsk_PositiveDelivery alone, so the last of the five fields the peer reports must be "positive-delivery", and the receipt for its Message-ID must end in "1 0". The second asks for e_Qor_ImdnAsk_Display alone, so that field must be "display", and after the peer is told "displayed" with the envelope's id, the receipt for the second Message-ID must end in "4 6".

At the end of that test I also check that no display receipt arrived under the first line's Message-ID. This catches a receipt attributed to the wrong message. I do not count the delivery receipts of the display-only line, because a stray one there would be the peer's doing and would say nothing about our chat.

For the peer's lines, one test again uses two in one session. The line asking for "positive-delivery" must produce the delivery event, and a display notification for it must be refused with 30. The line asking for "display" must accept the display notification, and the peer must report it as displayed.

The absence of a notification needs some care, since a count taken too early proves nothing. In that test the counts come after the peer has reported the display notification of the second line. Any unwanted notification for either line would have been started before that one, and they probably all travel over the same MSRP connection in order, so it would already be in the peer's events. The expected result is one "IMDN" event for each id and two in total.

The event prefixes for these counts end with a space after the id. Without it, an id that happened to be the beginning of another id would match both lines and make the count wrong.

A display-only line has no delivery event to wait for, so the test proceeds as soon as the listener has seen the line. That should be safe, because listener slots run with the ServiceManager mutex held and every session operation serialises on the same mutex. The display call therefore waits until the content event has been dealt with, provided the request is recorded in that same event, which is probably so.

The third new test checks that the notification follows the id it is given. The peer sends two lines that each ask for display, and the owner reports the second one first. At that moment the peer must have heard nothing under the first id; the later call for the first line must still succeed. An implementation that tracked just the latest or the oldest request would fail here. The same test passes an id that no line carried, which the contract also answers with 30.

Three small fixture helpers keep this readable. EnvelopeRead waits for the n-th "CPIM " event and splits it, returning an empty vector on a time-out, so the caller's check for five fields fails and prints what the peer told. PeerAsks sends a plain text line with a given request, and TellDisplayed wraps the CoreText conversion and the call. The helpers return values because gtest's ASSERT macros cannot be used in functions that return something.

I considered a parameterised test over the possible requests. The two directions have different steps, though, and each row would start sipp and the peer again. Two lines in one session cost less and also check that the lines do not affect each other, which separate sessions cannot show.

The existing test of our line moves to EnvelopeRead and keeps its check that exactly one envelope arrived, as well as its check for five fields. Two of the other existing tests move to TellDisplayed with the stricter status. The comment at the top of the tests says that the peer asks us for both, so it now has to mention requests for one alone as well.

@@ -3,7 +3,8 @@
 // answers our INVITE with the strict MSRP peer's path, its SDP listing
 // message/cpim (and text/plain and message/imdn+xml inside it); the peer
 // checks every envelope and notification we send, answers delivery at once
-// and display when told, and asks us for both. What a chat cannot show (HTML
+// and display when told, and asks us for both or for one alone: a line is
+// told what it asked to hear and no more. What a chat cannot show (HTML
 // in an envelope, a charset we cannot read) is refused 415 as RFC 4975
 // answers a type not taken; a line sent again under its id is told
 // displayed once.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kBobUri = "sip:bob@ostrel.test";
+// Qor_ImSessionSendDisplayNotification's answer for a line that did not ask
+// to hear of its display, or was told already (qor_im_chat.h).
+constexpr T_Qor_Status kNothingToTell = 30;
 
 class StrictImdnPeer : public chat_sipp::SippPeersFixture {
  protected:
@@ -65,6 +69,24 @@
     SippPeersFixture::TearDown();
   }
 
+  // The fields of the n-th envelope the peer read (from 1), once it came:
+  // its type is field 2, its imdn.Message-ID 3, what it asks for 4. Empty
+  // when it never came.
+  std::vector<std::string> EnvelopeRead(size_t n) {
+    if (!peer_->WaitForEvents("CPIM ", n)) return {};
+    return control_line::Fields(peer_->Events("CPIM ")[n - 1], 5);
+  }
+  // A plain line of the peer's asking for the notifications in ask; its
+  // imdn.Message-ID.
+  std::string PeerAsks(const std::string& body, const std::string& ask) {
+    return peer_->Command("cpim text/plain " + StrictMsrpPeer::Hex(body) + " ask=" + ask);
+  }
+  // The owner says that the peer's line imdnId was displayed.
+  T_Qor_Status TellDisplayed(const std::string& imdnId) {
+    CoreText asked(imdnId.c_str());
+    return Qor_ImSessionSendDisplayNotification(a_.h, asked);
+  }
+
   std::unique_ptr<StrictMsrpPeer> peer_;
   std::thread bob_;
   int sippExit_ = -1;
@@ -80,17 +102,37 @@
   ASSERT_EQ(e_Qor_Status_Success,
             ChatLine::Send(a_.h, "text/plain", "Hello World",
                            e_Qor_ImdnAsk_PositiveDelivery | e_Qor_ImdnAsk_Display, &id));
-  ASSERT_TRUE(peer_->WaitForEvents("CPIM ")) << peer_->Told();
-  const std::vector<std::string> cpim = peer_->Events("CPIM ");
-  ASSERT_EQ(1u, cpim.size());
-  std::vector<std::string> f = control_line::Fields(cpim[0], 5);
-  ASSERT_EQ(5u, f.size()) << cpim[0];
+  const std::vector<std::string> f = EnvelopeRead(1);
+  ASSERT_EQ(5u, f.size()) << peer_->Told();
+  ASSERT_EQ(1u, peer_->Events("CPIM ").size()) << peer_->Told();
   EXPECT_EQ("text/plain", f[2]);
   EXPECT_EQ("positive-delivery,display", f[4]);
   EXPECT_EQ("Hello World", peer_->Body(1).substr(peer_->Body(1).size() - 11));
   EXPECT_TRUE(a_.Heard("receipt " + id + " 1 0")) << Joined(a_.Take()) << peer_->Told();
   ASSERT_TRUE(peer_->Ok("displayed " + f[3])) << peer_->Told();
   EXPECT_TRUE(a_.Heard("receipt " + id + " 4 6")) << Joined(a_.Take()) << peer_->Told();
+  EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
+}
+
+// Our lines asking for one notification each: the envelope asks for that one
+// alone, and its answer reaches us under the Message-ID of its own line.
+TEST_F(StrictImdnPeer, OurLineAsksForOneAndHearsThatOne) {
+  std::string delivery;
+  ASSERT_EQ(e_Qor_Status_Success, ChatLine::Send(a_.h, "text/plain", "tell me delivered",
+                                                 e_Qor_ImdnAsk_PositiveDelivery, &delivery));
+  std::vector<std::string> f = EnvelopeRead(1);
+  ASSERT_EQ(5u, f.size()) << peer_->Told();
+  EXPECT_EQ("positive-delivery", f[4]);
+  EXPECT_TRUE(a_.Heard("receipt " + delivery + " 1 0")) << Joined(a_.Take()) << peer_->Told();
+  std::string display;
+  ASSERT_EQ(e_Qor_Status_Success, ChatLine::Send(a_.h, "text/plain", "tell me displayed",
+                                                 e_Qor_ImdnAsk_Display, &display));
+  f = EnvelopeRead(2);
+  ASSERT_EQ(5u, f.size()) << peer_->Told();
+  EXPECT_EQ("display", f[4]);
+  ASSERT_TRUE(peer_->Ok("displayed " + f[3])) << peer_->Told();
+  EXPECT_TRUE(a_.Heard("receipt " + display + " 4 6")) << Joined(a_.Take()) << peer_->Told();
+  EXPECT_EQ(0u, a_.Count("receipt " + delivery + " 4")) << "the other line's display";
   EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
 }
 
@@ -104,14 +146,50 @@
   ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 1; })) << Joined(a_.Take()) << peer_->Told();
   EXPECT_EQ(std::string(kBobUri) + "|text/plain|Gr\xc3\xbc\xc3\x9f" "e", a_.Lines()[0]);
   ASSERT_TRUE(peer_->WaitForEvents("IMDN " + imdnId + " delivery delivered")) << peer_->Told();
-  CoreText asked(imdnId.c_str());
-  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionSendDisplayNotification(a_.h, asked));
+  ASSERT_EQ(e_Qor_Status_Success, TellDisplayed(imdnId));
   ASSERT_TRUE(peer_->WaitForEvents("IMDN " + imdnId + " display displayed")) << peer_->Told();
-  EXPECT_NE(e_Qor_Status_Success, Qor_ImSessionSendDisplayNotification(a_.h, asked))
-      << "displayed once";
+  EXPECT_EQ(kNothingToTell, TellDisplayed(imdnId)) << "displayed once";
   // A line that asks nothing is answered by no notification.
   peer_->Command("cpim text/plain " + StrictMsrpPeer::Hex("quiet"));
   ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 2; })) << peer_->Told();
+  EXPECT_EQ(2u, peer_->Events("IMDN ").size()) << peer_->Told();
+  EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
+}
+
+// The peer's lines asking for one notification each: the one that asks for
+// delivery is never told displayed, the one that asks for display is not
+// told delivered.
+TEST_F(StrictImdnPeer, ThePeersLineAsksForOneAndHearsThatOne) {
+  const std::string delivery = PeerAsks("tell me delivered", "positive-delivery");
+  ASSERT_NE("-", delivery);
+  ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 1; })) << Joined(a_.Take()) << peer_->Told();
+  ASSERT_TRUE(peer_->WaitForEvents("IMDN " + delivery + " delivery delivered")) << peer_->Told();
+  EXPECT_EQ(kNothingToTell, TellDisplayed(delivery)) << "display not asked for";
+  const std::string display = PeerAsks("tell me displayed", "display");
+  ASSERT_NE("-", display);
+  ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 2; })) << Joined(a_.Take()) << peer_->Told();
+  ASSERT_EQ(e_Qor_Status_Success, TellDisplayed(display));
+  // The last notification we send: one not asked for would have come before.
+  ASSERT_TRUE(peer_->WaitForEvents("IMDN " + display + " display displayed")) << peer_->Told();
+  EXPECT_EQ(1u, peer_->Events("IMDN " + delivery + " ").size()) << peer_->Told();
+  EXPECT_EQ(1u, peer_->Events("IMDN " + display + " ").size()) << peer_->Told();
+  EXPECT_EQ(2u, peer_->Events("IMDN ").size()) << peer_->Told();
+  EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
+}
+
+// Two lines waiting for their display: the owner names the later one first,
+// and each is told under its own id; an id no line carried is refused.
+TEST_F(StrictImdnPeer, ADisplayIsToldOfTheLineTheOwnerNames) {
+  const std::string first = PeerAsks("first", "display");
+  const std::string second = PeerAsks("second", "display");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 2; })) << Joined(a_.Take()) << peer_->Told();
+  EXPECT_EQ(kNothingToTell, TellDisplayed("no-line-carried-this"));
+  ASSERT_EQ(e_Qor_Status_Success, TellDisplayed(second));
+  ASSERT_TRUE(peer_->WaitForEvents("IMDN " + second + " display displayed")) << peer_->Told();
+  EXPECT_TRUE(peer_->Events("IMDN " + first + " ").empty()) << peer_->Told();
+  ASSERT_EQ(e_Qor_Status_Success, TellDisplayed(first));
+  ASSERT_TRUE(peer_->WaitForEvents("IMDN " + first + " display displayed")) << peer_->Told();
   EXPECT_EQ(2u, peer_->Events("IMDN ").size()) << peer_->Told();
   EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
 }
@@ -146,10 +224,8 @@
                  " ask=positive-delivery,display imdn=" + imdnId);
   ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 2; })) << Joined(a_.Take()) << peer_->Told();
   ASSERT_TRUE(peer_->WaitForEvents("IMDN " + imdnId + " delivery delivered", 2)) << peer_->Told();
-  CoreText asked(imdnId.c_str());
-  ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionSendDisplayNotification(a_.h, asked));
-  EXPECT_NE(e_Qor_Status_Success, Qor_ImSessionSendDisplayNotification(a_.h, asked))
-      << "displayed once";
+  ASSERT_EQ(e_Qor_Status_Success, TellDisplayed(imdnId));
+  EXPECT_EQ(kNothingToTell, TellDisplayed(imdnId)) << "displayed once";
   ASSERT_TRUE(peer_->WaitForEvents("IMDN " + imdnId + " display displayed")) << peer_->Told();
   EXPECT_EQ(1u, peer_->Events("IMDN " + imdnId + " display").size()) << peer_->Told();
   EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
